The folder list shows nesting by putting blanks in front of each folder's name. The blanks become part of the item's text, so typing the first letters of an indented folder does not find it, and its icon stays at the left edge while only the name moves. Deep folders in a narrow list also lose most of their name to the indentation.

Each row's text should be the folder's name alone. Icon and name should move in together, by one icon width per level, and the steps should shrink where needed so that indentation takes at most half the row.

The cause is in addFolder. It builds the item's text as a QString of `indent * depth` blanks followed by the name, with `indent` fixed at 3. The depth therefore exists only as characters in the display text. Whatever reads that text gets the blanks as well, and whatever paints the icon has no idea that the row is nested.

The most practical loss is keyboard search. QListWidget inherits a search that jumps to the item whose display text starts with the typed letters. For the path "C:\Data\Music" at depth 2 the present text is six blanks and then "Music", so typing "mu" compares against a blank and matches nothing. Only a depth 0 row, which has no blanks, can be found that way. With the new lines the text is "Music" and the prefix match succeeds. Key presses that this widget does not use itself probably already reach the base class, so I expect no change to be needed there, but that is worth confirming by typing in the list.

The second loss is visual. The style lays out the icon first and the text after it, and the blanks sit inside the text. All icons therefore stand in one column at the left, with a widening gap before each name. The width of a blank also depends on the font, and ancestors are bold while the folders inside the last one are not, so one level need not be the same distance in both kinds of row.

So I store the depth as data and let painting deal with it. A second role, `depthRole`, sits next to `pathRole`, and addFolder sets it before the item joins the list. A small QStyledItemDelegate in the anonymous namespace reads it. Being local to this file, the delegate needs no new declaration in the class. Overriding the search to skip leading blanks would be the other way out, but it would leave the icons where they are, the text would still carry layout, and the class would need another declared member.

Within the delegate I override initStyleOption rather than paint. Moving the row's rectangle in paint would be easy, but the selection highlight would then start at the icon instead of spanning the row. Instead I call the base version, widen `decorationSize` by the indentation, and align the icon to the right of that area. The style then places the icon beside the name and starts the text after the widened area, and the row's rectangle is untouched. For a right-to-left layout Qt mirrors this alignment, so I add no separate case.

The alignment has to apply at depth 0 too. The default is centred, and styles usually put a small margin around the icon, so a right-aligned icon can land a few pixels further in than a centred one. If only the nested rows were right-aligned, the first step would be slightly larger than the others. Using the same alignment for every row keeps the steps equal, at the price of a shift of perhaps a few pixels for all of them.

One level becomes one icon width, taken from `iconSizeNow()`. A child's icon then stands roughly below the start of its parent's name, as in a usual tree. That is probably wider than three blanks, so deep folders need a limit. Simply clamping the indentation would give the last ancestor and the folders inside it the same position once both pass the limit. I shrink the step for all rows instead. Rows come in order of depth, ancestors first and their contents one step below, so the last row holds the greatest depth, and the delegate scales by that value.

Two cases with 16-pixel icons and a row 200 pixels wide show the effect. If the deepest level is 3, a row at depth 2 gets the smaller of 32 and 100 * 2 / 3, which is 66, so it moves by 32. If the deepest level is 10, a row at depth 10 gets the smaller of 160 and 100, and a row at depth 3 gets the smaller of 48 and 30. The steps are then 10 pixels each. The multiplication comes before the division, so a very deep path does not round every step down to zero. Depth 0 returns early, which also rules out a division by zero when all rows are at depth 0.

The indentation follows the window's scale without further code. changeEvent already sets the icon size again on a font change, and the delegate asks `iconSizeNow()` whenever it prepares a row. Only the comment there needs to mention it. The width is read from `option.rect` at the same moment, so a resized list gets new steps when it is painted again.

A test should pin down that the item for "C:\Data\Music" has exactly "Music" as its text, that typing "mu" makes it current, and that the root is still shown whole. `pathRole` keeps its value and its bytes, so opening an item should still hand over the same path. A test that compares item texts with leading blanks would need its expectation changed, because dropping those blanks is the purpose here.

@@ -1,12 +1,16 @@
 /*
  * Lists the ancestors of the model's folder in bold, each indented one step further, and then the
- * folders inside it one step below the last ancestor. Each item keeps its full path under a custom
+ * folders inside it one step below the last ancestor. An item's text is the folder's name alone; its
+ * depth is kept under a custom role, from which a delegate indents the row, icon and name together.
+ * The steps shrink when a deep folder would not fit. Each item keeps its full path under another
  * role, and opening an item hands that path to the model's userPick. fill must be called again to
  * show a new listing.
  */
 #include "desktop/widgets/folder_view.h"
 
 #include <QKeyEvent>
+#include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "desktop/theme/art.h"
 #include "desktop/theme/scaling.h"
@@ -17,8 +21,37 @@
 namespace {
 
 constexpr int pathRole = Qt::UserRole;
+constexpr int depthRole = Qt::UserRole + 1;
 
 QSize iconSizeNow() { return {scaled(16), scaled(16)}; }
+
+// Indents each row by the depth that its item holds.
+class IndentDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // The icon's area grows by the indentation, and the icon stays at the end of it, beside the name.
+    // The row's rectangle is left alone, so the highlight spans the whole row. Depth 0 is aligned in
+    // the same way, which keeps all steps equal.
+    option->decorationSize.rwidth() += indentation(*option, index);
+    option->decorationAlignment = Qt::AlignRight | Qt::AlignVCenter;
+  }
+
+ private:
+  // One icon width per level, or less if the deepest row would then lose more than half its width.
+  static int indentation(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const int depth = index.data(depthRole).toInt();
+    if (depth == 0) return 0;
+    // Rows come in order of depth, so the last one is the deepest.
+    const QAbstractItemModel* rows = index.model();
+    const int deepest = rows->index(rows->rowCount() - 1, 0).data(depthRole).toInt();
+    const int room = option.rect.width() / 2;
+    return std::min(iconSizeNow().width() * depth, room * depth / deepest);
+  }
+};
 
 }  // namespace
 
@@ -27,6 +60,8 @@
   setIconSize(iconSizeNow());
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setTextElideMode(Qt::ElideRight);
+  // The view does not own its delegate, so the delegate is made a child of the view.
+  setItemDelegate(new IndentDelegate(this));
   connect(this, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) { open(item); });
 }
 
@@ -45,7 +80,8 @@
 }
 
 void FolderView::changeEvent(QEvent* event) {
-  // The icon size follows scaled(), so it is set again when the font changes.
+  // The icon size follows scaled(), so it is set again when the font changes. The delegate takes the
+  // indentation from the same size whenever it prepares a row.
   if (event->type() == QEvent::FontChange) setIconSize(iconSizeNow());
   QListWidget::changeEvent(event);
 }
@@ -65,10 +101,10 @@
   // show "Data" and "Music" at depths 1 and 2, and the folders in Music go at depth 3. A path with
   // no separator, or ending in one, is shown whole.
   const bool whole = depth == 0 || separator == std::string::npos || separator + 1 == path.size();
-  constexpr int indent = 3;  // blanks
   const QString name = shownText(whole ? path : path.substr(separator + 1));
-  // Indentation is made of blanks, three per level: depth 2 gives six.
-  auto* item = new QListWidgetItem(artIcon(QStringLiteral("folder")), QString(indent * depth, QLatin1Char(' ')) + name);
+  // The text is the name alone, so that typing its first letters finds the item.
+  auto* item = new QListWidgetItem(artIcon(QStringLiteral("folder")), name);
+  item->setData(depthRole, depth);
   // The full path is stored as bytes, so userPick gets the same string the model listed, not the
   // text shown.
   item->setData(pathRole, QByteArray::fromStdString(path));
